The scheduler demo's tests check its drawing and its text dump only for a manager in which no chunk has been rendered. If the demo drew every chunk red, or printed "x" for every chunk whatever its flag said, the tests would still pass, although telling rendered chunks from unrendered ones is what the display is for. Please cover a manager with one rendered chunk. That chunk has to stand out from its neighbours in both the picture and the STATUS line, and it has to look unrendered again once it is invalidated. The existing checks should stay.

The existing drawing and printing test builds a JobManagerDemo on a Scheduler with no threads, gives it a length of 20 and draws it once. Because nothing runs on that scheduler, every job stays as created and no chunk is ever flagged rendered. The pixels at x = 100 and x = 119 are therefore both red, and the printed STATUS line is twenty "x" characters. These are good checks, but they all describe a single state of the flags.

The gap follows directly from that. A drawCurrentState that ignored the flags and filled twenty red pixels would satisfy all three pixel checks, since the third only asks that x = 120 stays transparent. A printCurrentState that wrote "x" for each chunk would satisfy the STATUS check in the same way. Nothing ties either output to the flag of an individual chunk, so a regression in that part of the demo would go unnoticed.

To close the gap I need a manager in which exactly one chunk is rendered. Letting scheduler threads render it would bring timing into a test that is exact because it has no threads. JobManager offers markChunkRendered for its jobs. It is public, it requires the exclusive lock, and it returns whether the chunk was flagged. Calling it under SharedSpinLock::ScopedWrite gives a known state at once. The lock has to be released before anything is drawn or printed, because those functions probably take it themselves and exclusive holds never nest, so the write lock gets a scope of its own.

I pick chunk 7 because it has neighbours on both sides, so a flag shown one place off fails too. With one pixel per chunk and an offset of 100, it belongs at x = 107 in the picture and at index 7 after "STATUS " in the text. Today no test produces that state. In the new test, the pixels for chunks 0 to 6 and 8 to 19 must be red and the one at x = 107 must not be. The same positions in the text must hold "x", and index 7 must hold something else. Walking over all twenty chunks and printing the index on failure shows at once whether a flag is missing, shifted or smeared over its neighbours.

I deliberately do not state which colour or character a rendered chunk gets. The present checks establish only that unrendered means red and "x", and the demo's purpose requires only that rendered looks different. Naming a particular colour would be a guess on my part, and it would make the test fail on a harmless change of palette. The comparison is therefore whether each pixel is red and whether each character is "x", set against whether the index differs from 7.

The way back matters as well, since the demo exists to let someone invalidate a range and watch it. After the first comparison, the test invalidates the range from 7 to 8, which is chunk 7 alone because the end is exclusive. JobManager schedules the ranges of one turn of the message loop together, so the flag may be cleared only when the loop runs. I therefore wait with runMessageLoopUntil until isChunkRendered (7) is false, and I check the result of the wait. If the flag is cleared immediately, the wait has nothing left to do, so the test holds in both cases.

The same deferral creates a trap at the start. Setting the length probably queues an invalidation of the new chunks, and if that were still pending, it could clear chunk 7 during the later wait. The test would then pass even if invalidateChunks did nothing. Calling dispatchPostedMessages after setLength and before the flag is set removes that doubt, and I assert its result because the rest of the test has no meaning without it. With no threads on the scheduler, running the loop should not render anything either.

The drawing and printing now have to happen three times each, so I move them into two small functions beside visibleRangeOf, one returning the image and one returning the text. The image keeps its size of 130 by 60, its cleared start, the offset of 100, the row height of 20 and the chunk width of 1. The existing test calls the two functions and keeps its pixel checks and its text checks as they are. The remark that an undrawn pixel stays transparent also remains true. Returning the image has the small benefit that the juce::Graphics object is gone before any pixel is read.

I considered extending the existing test instead of adding one. It sets a visible range so that it can check the "M(M)" job line, and the flags do not need that. A separate test keeps the two concerns apart and gives a failure a name that says what broke. The price is three repeated lines of setup, which I find acceptable and easier to read than a fixture for two tests.

The opening comment says that the last test bypasses the component and uses a manager on a scheduler without threads. With the new test this applies to the last two, so the sentence has to change. The description of the first two tests remains correct. No production code is involved, and the new test relies only on functions that the included headers already declare.

@@ -1,8 +1,8 @@
 /*
  * Checks the scheduler demo by driving its component with synthetic mouse events and by reading
  * back what its drawing and printing functions produce. The first two tests build the whole
- * component and compare its two managers with what the view reports. The last one bypasses the
- * component and uses a manager on a scheduler without threads, so pixels and text can be compared
+ * component and compare its two managers with what the view reports. The last two bypass the
+ * component and use a manager on a scheduler without threads, so pixels and text can be compared
  * exactly.
  */
 #include "render/scheduling/SchedulerDemoComponent.h"
@@ -30,6 +30,22 @@
 {
     const SharedSpinLock::ScopedRead r (manager.getLock());
     return manager.getVisibleRange();
+}
+
+// The manager drawn on a cleared image: chunk 0 at x = 100, one pixel per chunk, rows of 20.
+juce::Image drawnStateOf (LRS::JobManager& manager)
+{
+    juce::Image image (juce::Image::ARGB, 130, 60, true);
+    juce::Graphics g (image);
+    LRS::drawCurrentState (g, image.getBounds(), manager, 100, 20, 1);
+    return image;
+}
+
+juce::String printedStateOf (LRS::JobManager& manager)
+{
+    std::ostringstream out;
+    LRS::printCurrentState (manager, out);
+    return juce::String (out.str());
 }
 } // namespace SchedulerDemoTests
 
@@ -74,19 +90,42 @@
     manager.setLength (20);
     manager.setVisibleRange (5, 10);
 
-    juce::Image image (juce::Image::ARGB, 130, 60, true);
-    juce::Graphics g (image);
-    LRS::drawCurrentState (g, image.getBounds(), manager, 100, 20, 1);
+    const auto image = drawnStateOf (manager);
     EXPECT_EQ (image.getPixelAt (100, 5), juce::Colours::red); // chunk 0, not rendered
     EXPECT_EQ (image.getPixelAt (119, 5), juce::Colours::red);
     // The image starts out cleared, so an undrawn pixel stays transparent.
     EXPECT_EQ (image.getPixelAt (120, 5).getAlpha(), 0); // no chunk 20
 
-    std::ostringstream out;
-    LRS::printCurrentState (manager, out);
-    const auto text = juce::String (out.str());
+    const auto text = printedStateOf (manager);
     EXPECT_TRUE (text.contains ("STATUS xxxxxxxxxxxxxxxxxxxx\n"));
     // Chunks start at column 7, after "STATUS ". Four characters plus eight spaces reach column
     // 12, which is chunk 5; the five dots cover chunks 5 to 9.
     EXPECT_TRUE (text.contains ("M(M)        .....     "));
 }
+
+TEST (SchedulerDemoComponent, ShowsARenderedChunkApartUntilItIsInvalidated)
+{
+    LRS::Scheduler scheduler (0);
+    LRS::JobManagerDemo manager (&scheduler, 100.0);
+    manager.setLength (20);
+    // Whatever the new length left pending must not clear the flag set below.
+    ASSERT_TRUE (ql::testing::dispatchPostedMessages());
+    {
+        const SharedSpinLock::ScopedWrite w (manager.getLock());
+        ASSERT_TRUE (manager.markChunkRendered (7));
+    }
+
+    const auto image = drawnStateOf (manager);
+    const auto flags = printedStateOf (manager).fromFirstOccurrenceOf ("STATUS ", false, false);
+    for (int i = 0; i < 20; ++i)
+    {
+        EXPECT_EQ (image.getPixelAt (100 + i, 5) == juce::Colours::red, i != 7) << "chunk " << i;
+        EXPECT_EQ (flags[i] == 'x', i != 7) << "chunk " << i;
+    }
+
+    // The flag may be cleared only when the message loop runs.
+    manager.invalidateChunks ({ 7, 8 });
+    EXPECT_TRUE (ql::testing::runMessageLoopUntil ([&manager] { return ! manager.isChunkRendered (7); }));
+    EXPECT_EQ (drawnStateOf (manager).getPixelAt (107, 5), juce::Colours::red);
+    EXPECT_TRUE (printedStateOf (manager).contains ("STATUS xxxxxxxxxxxxxxxxxxxx\n"));
+}
